The flying bonus settles what it carries only loosely. When it comes due while the world earns nothing, it still starts moving, and a bonus already on screen stays there. A double-money offer passes on the cash amount left from an earlier offer. A double-money or double-experience offer that starts running while the bonus is up can still be tapped. A bonus that comes due without income should stay hidden and still, a boost offer should carry no cash, and while the world earns, a running boost should give way to another offer.

OnShowFlyReward does its work in an unfortunate order. It calls Reset first and asks WorldMgr for SecondIncome afterwards. When the income is not above zero, it sets m_waitIncome and returns, but by then the motion has already begun. The move-in tween ends in RepeMove, and RepeMove calls itself again through a delayed call, so an object that nobody can see probably keeps hopping until something else stops it.

The same early return has a second effect when a bonus is already up. Nothing on that path deactivates m_itemGO, so the bonus restarts from the spawn point with its old offer. Update then returns early for as long as m_waitIncome is set, before it reaches the check against REWARD_DISAPPEAR_TIME. The visible bonus therefore cannot time out until income arrives, which contradicts the idea that a bonus without income stays away.

The flag itself is only ever raised in OnShowFlyReward. If a second ShowFlyReward arrives after income has begun but before Update has run, the bonus is shown while m_waitIncome is still true. The next Update then reports HideFlyReward for a bonus that has just appeared. The window is narrow, but assigning the flag from the income test on every message closes it at no cost.

The offer has a defect of its own. The model defaults to "Bonus_1", the Coin branch sets reward and the DoubleGain branch sets it to 0.0, but Boost is the silent remainder and leaves reward alone. Suppose the unboosted income is 10 per second and the advert limit lets the full amount through. A Coin offer then stores 10 * 300 = 3000. If the next draw is Boost, reward is still 3000, and a tap hands the hook the pair Boost and 3000. With the new code the same draw stores 0.0.

That slip follows from how the facts about an offer are spread out. The filter condition names two of the types, the initial value of model covers a third case, and the branches cover the rest. I want one table, kOffers, where each row holds the type, the model name, the seconds of income it pays and the WorldMgr query that tells whether it is already running. Adding a reward = 0.0 line for Boost would fix the symptom, but the next offer could fall through in the same way.

The filter is also applied only once, at the moment of the draw. The bonus then stays on screen for up to REWARD_DISAPPEAR_TIME, and the world can change in that time. If a Boost offer is hovering and BoostCoin turns true, a tap still offers the boost that is already running. The code clearly means to avoid such offers, so I let Update repeat the question while the bonus is up.

When the carried offer turns out to be running, Update draws again from the table and lets the bonus carry the result. I prefer this to sending the bonus away, because the player may already be reaching for it and it still has something useful to give. The position, startTime and the current hop are not touched, so only the model, the type and the amount change. The departure clock runs on as before.

The redraw cannot return the same offer, because the running one is filtered out by the same query that triggered it. It also cannot come up empty, because Coin has a null query and is always a candidate. For example, with Boost carried, BoostCoin true and BoostExp false, the candidates are Coin and DoubleGain. If BoostExp is true as well, only Coin remains, and with an unboosted income of 10 it is worth 3000 before the advert limit.

I place this check before the isRecycle test instead of after it. A bonus on its way out is still active and probably still tappable, so its offer should be as valid as that of a hovering one. That is why the combined condition in Update splits in two: the object must exist and be active for the offer check, and isRecycle only keeps the departure from starting twice.

One more condition belongs to the exchange. If the world has stopped earning while the bonus is up, a redraw could land on Coin and offer nothing at all. I therefore exchange only while SecondIncome is above zero, which is the same requirement that OnShowFlyReward places on a fresh offer. Without income the bonus keeps what it has. Both places and the waiting branch ask the question through one small helper, so the three tests cannot drift apart.

The order of random draws deserves care, because Random is shared and can be seeded so that scenario runs repeat. For a bonus that does appear, I keep Reset ahead of the offer draw, and the table keeps the candidate order Coin, Boost, DoubleGain. The same seed therefore picks the same hover point and the same type as now. A bonus that stays away no longer consumes draws for its hidden motion, and an exchange takes one draw. Both differences follow directly from the behaviour I want.

The header belongs to other files too, so I do not want to declare new members for this. The helpers fit in the unnamed namespace, since curRewardType, reward and rewardModelList are public members of FlyRewardProxy. Carry takes the proxy by reference and writes those three together, which makes it the single place where an offer is put on the bonus. The state that has to persist is already there, so no extra field is needed either.

On the path without income, OnShowFlyReward now stops the motion, clears isRecycle and deactivates the object. It sends no HideFlyReward at that moment, because Update already sends it at the first income and that message restarts the wait. Sending it twice would probably start the next wait too early. The comments at the top and above Reset need to say that the motion starts only for a bonus that is about to show.

Tests should pin four things. A ShowFlyReward without income leaves the object inactive and its position unchanged over several seconds, also when a bonus was up before, and the first income yields exactly one HideFlyReward. A Boost offer after a Coin offer has a reward of 0.0. Starting the carried boost while the bonus is up changes curRewardType on the next Update, with exactly the matching model active and startTime unchanged. Finally, a carried Coin offer is left alone when both boosts start.

@@ -1,8 +1,11 @@
 /*
- * Runs the appearances of the flying bonus. A ShowFlyReward message resets the motion, draws an
- * offer and shows the object; the move-in tween ends in RepeMove, which then calls itself again
- * through a delayed call. Update watches the clock and sends the bonus back out, while a tap hands
- * the drawn type and amount to the hook. Both ways end in Hide, which reports HideFlyReward. The
+ * Runs the appearances of the flying bonus. A ShowFlyReward message first asks whether the world
+ * earns. If not, the bonus stays hidden and still, and Update reports HideFlyReward at the first
+ * income. Otherwise the message resets the motion, draws an offer from kOffers and shows the
+ * object; the move-in tween ends in RepeMove, which then calls itself again through a delayed
+ * call. Update exchanges an offer that has started running meanwhile, watches the clock and sends
+ * the bonus back out, while a tap hands the carried type and amount to the hook. Both ways out end
+ * in Hide, which reports HideFlyReward. The
  * callbacks capture this object, so StopMotion must run before it goes away.
  */
 #include "ui/FlyRewardProxy.h"
@@ -26,6 +29,54 @@
 
 namespace {
 constexpr int kShowSlot = 1;
+
+// One thing the bonus can carry.
+struct Offer {
+    FlyRewardType type;
+    // Name of the model that stands for it.
+    const char* model;
+    // Pays this many seconds of unboosted income, held to the advert limit; 0 pays no cash.
+    double incomeSeconds;
+    // Whether the world runs it already; null for an offer that can always be made.
+    bool (WorldMgr::*running)() const;
+};
+
+// Every offer with all that belongs to it. The order is the one the draw counts in, so changing it
+// changes what a seeded run offers. At least one row needs a null query, or a draw could find no
+// candidate.
+constexpr std::array<Offer, 3> kOffers{{
+    {FlyRewardType::Coin, "Bonus_3", 300.0, nullptr},
+    {FlyRewardType::Boost, "Bonus_1", 0.0, &WorldMgr::BoostCoin},
+    {FlyRewardType::DoubleGain, "Bonus_4", 0.0, &WorldMgr::BoostExp},
+}};
+
+bool Earns(const WorldMgr& world) { return world.SecondIncome() > 0.0; }
+
+bool IsRunning(const Offer& offer, const WorldMgr& world) { return offer.running && (world.*offer.running)(); }
+
+bool OfferRunning(FlyRewardType type, const WorldMgr& world) {
+    for (const Offer& offer : kOffers)
+        if (offer.type == type) return IsRunning(offer, world);
+    return false;
+}
+
+// One of the offers not running already, each equally likely.
+const Offer& DrawOffer(const WorldMgr& world) {
+    std::array<const Offer*, kOffers.size()> candidates{};
+    int count = 0;
+    for (const Offer& offer : kOffers)
+        if (!IsRunning(offer, world)) candidates[static_cast<size_t>(count++)] = &offer;
+    return *candidates[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
+// Puts the offer on the bonus: type, amount and model always change together.
+void Carry(FlyRewardProxy& bonus, const Offer& offer, const WorldMgr& world) {
+    bonus.curRewardType = offer.type;
+    bonus.reward =
+        offer.incomeSeconds > 0.0 ? world.AdvertGift(world.UnboostedSecondIncome() * offer.incomeSeconds) : 0.0;
+    for (engine::GameObject* m : bonus.rewardModelList) m->SetActive(m->name() == offer.model);
+}
+
 // A tap's offer goes to the bonus window; until it exists, only its name.
 void OpenByName(FlyRewardType, double) { WindowMgr::Instance().OpenWindow("FlyRewardWindow"); }
 }  // namespace
@@ -90,37 +141,27 @@
 }
 
 void FlyRewardProxy::OnShowFlyReward(MsgArgs) {
-    isRecycle = false;
+    const WorldMgr& world = WorldMgr::Instance();
+    // Nothing earns yet (a newcomer in the tutorial): no pickup now; the
+    // wait for the next one starts over at the first income.
+    m_waitIncome = !Earns(world);
+    if (m_waitIncome) {
+        // A bonus still up goes too: while waiting, Update does not watch its clock.
+        StopMotion();
+        isRecycle = false;
+        if (m_itemGO) m_itemGO->SetActive(false);
+        return;
+    }
+    // Motion before offer: both draw from the shared generator, so the order decides what a seeded
+    // run shows.
     Reset();
-    const WorldMgr& world = WorldMgr::Instance();
-    if (!(world.SecondIncome() > 0.0)) {
-        // Nothing earns yet (a newcomer in the tutorial): no pickup now; the
-        // wait for the next one starts over at the first income.
-        m_waitIncome = true;
-        return;
-    }
-    // The offers not running already, in this order.
-    std::array<FlyRewardType, 3> candidates{};
-    int count = 0;
-    // Coin is never filtered out, so count is at least 1 and the draw below has something to pick.
-    for (FlyRewardType t : {FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::DoubleGain})
-        if (!((t == FlyRewardType::DoubleGain && world.BoostExp()) || (t == FlyRewardType::Boost && world.BoostCoin())))
-            candidates[static_cast<size_t>(count++)] = t;
-    curRewardType = candidates[static_cast<size_t>(engine::Random::Range(0, count))];
-    const char* model = "Bonus_1";
-    if (curRewardType == FlyRewardType::Coin) {
-        reward = world.AdvertGift(world.UnboostedSecondIncome() * 300.0);
-        model = "Bonus_3";
-    } else if (curRewardType == FlyRewardType::DoubleGain) {
-        reward = 0.0;
-        model = "Bonus_4";
-    }
-    for (engine::GameObject* m : rewardModelList) m->SetActive(m->name() == model);
+    Carry(*this, DrawOffer(world), world);
     if (m_itemGO) m_itemGO->SetActive(true);
 }
 
 // Stops the old motion before jumping to the spawn point, as a running tween would pull the bonus
-// away again. dir returns to 1, the side the move-in comes from.
+// away again. dir returns to 1, the side the move-in comes from. Only for a bonus that is about to
+// show, as the move-in leads into hops that go on until StopMotion.
 void FlyRewardProxy::Reset() {
     ChooseRepePos();
     isRecycle = false;
@@ -189,12 +230,18 @@
 
 void FlyRewardProxy::Update() {
     if (m_waitIncome) {
-        if (!(WorldMgr::Instance().SecondIncome() > 0.0)) return;
+        if (!Earns(WorldMgr::Instance())) return;
         m_waitIncome = false;
         Send::SendMsg(SendType::HideFlyReward);
         return;
     }
-    if (!m_itemGO || !m_itemGO->activeSelf() || isRecycle) return;
+    if (!m_itemGO || !m_itemGO->activeSelf()) return;
+    // The carried boost may have started since the draw: another offer takes its place, while the
+    // motion and the clock run on. This holds on the way out too. Without income the bonus keeps
+    // what it has, as a cash offer would be worth nothing.
+    const WorldMgr& world = WorldMgr::Instance();
+    if (Earns(world) && OfferRunning(curRewardType, world)) Carry(*this, DrawOffer(world), world);
+    if (isRecycle) return;
     if (engine::Time::time - startTime < static_cast<double>(REWARD_DISAPPEAR_TIME)) return;
     // Set before leaving, so later ticks do not start the departure again.
     isRecycle = true;
